The multipart calls of ObjectStoreClient send whatever upload id, part number or part list they are given. An empty upload id still produces a signed request on the object's own key, even for abort(), and a completion with no parts, misordered or repeated parts, a part number below 1 or a missing ETag is left for the store to judge. Such a call should fail locally without sending anything, and lastOutcome() should give a reason that names the fault. Well-formed calls must behave as they do today. This matters because a misread DELETE or PUT could affect the object itself.

The calls that work on a running upload all take an upload id, and none of them looks at it before filling its Call. listParts() starts straight away with a GET on the key, uploadPart() with a PUT, complete() with a POST and abort() with a DELETE. Nothing at the top of these functions asks whether the id contains anything, so an empty one goes the same way as a real one.

What an empty id turns into follows from how the query is joined: a null value gives the bare name, and any other value is percent-encoded after an equals sign. A null upload id therefore ends up as uploadId, and an empty but non-null one as uploadId= with nothing behind it. Both are properly signed requests that identify no upload.

The verbs make this worse than a wasted round trip. A DELETE or a PUT on the object's key, with an upload id that says nothing, depends on the store treating the empty sub-resource as an error. I don't know that it always does. If it ignored the sub-resource, abort() would delete the finished object, and uploadPart() would replace it with a single part. The client shouldn't leave that to the other side's interpretation.

Part numbers have a similar gap. uploadPart() accepts any int, and 0 is a realistic wrong value because UploadedPart initialises number to 0. The upload code passes index + 1, so its own uploads start at 1 and are unaffected by a lower bound. I only want to reject numbers below 1, since that follows from how parts are counted here.

complete() has the most ways to go wrong. Its body is whatever StoreXml::completeBody() writes, and that function keeps the entries in the order given. An empty list, a list in the wrong order, a repeated number or an entry without an ETag all reach the store as they are, and the present comment says that the store's checking shows only in the status and the error document. The caller then has to work out from a remote error what was already wrong locally.

I want these checks at the start of the public calls rather than in perform(). By the time perform() runs, the upload id is just one sub-resource among others and the part list is already XML, so it would have to recognise names or parse the body again. The public functions still have the typed arguments, and the fault can be stated exactly.

Each refusal has to leave lastOutcome() in a sensible state. If a check only returned false, the outcome of the previous request would still be there, perhaps with status 200 and no error. So a small helper, refuse(), first assigns a fresh StoreOutcome and then sets transportError. The status stays 0, interrupted stays false and the error document is empty, which fits the field's meaning of explaining why no answer came.

For the completion list I considered sorting the parts instead of refusing them. Sorting would fix a plain ordering mistake, but it would also hide that the caller's list is confused, and it couldn't decide which of two entries with the same number is the right one. Refusing keeps the order the caller's responsibility, as it is today, and makes the mistake visible.

The list check therefore keeps the previous number and requires each number to be greater. An equal number is reported as given twice, and a smaller one as given after the larger one. A repeat that isn't adjacent, such as 1, 2, 1, is caught by the ordering rule and reported as part 1 given after part 2. The walk stops at the first fault, so one call yields one reason.

Take uploadPart() with the key docs/a.txt, a null upload id and part number 3. At present it goes on to build a PUT whose query is partNumber=3&uploadId. With the checks it returns false before the Call exists, and transportError reads "the request names no upload id". With the id u and part number 0, the query today is partNumber=0&uploadId=u; afterwards the reason is "part number 0 is below 1".

Now take complete() with the id u and parts numbered 2 and then 1, both with ETags. Today the body lists 2 before 1 and the store has to judge it. With the check, the first entry passes and sets the previous number to 2, then the second fails with "part 1 is given after part 2". The same two parts in the order 1, 2 pass and go on to the unchanged request code.

abort() returns nothing, so its refusal is a plain return after the outcome is recorded. The upload code calls it both on its running client and on a temporary one, always with a key and an upload id. If that id is ever empty there is no upload to abort, so sending nothing is the right result, and a caller that cares can still read the reason from lastOutcome().

Two consequences are worth accepting knowingly. An invalid argument is now reported ahead of the interruption flag, so such a call is not marked as interrupted even if a cancel is pending; the argument would be wrong either way. And an upload planned with no parts at all now fails in complete() rather than at the store. I still have to check how an empty file is planned, though it is probably sent as one empty part, and I leave empty part data allowed for that reason.

A test should use a local store that counts requests, call each of the four functions with a null and with an empty id, and expect a count of zero together with the reason. For complete() it should cover the empty list, 2 before 1, 1 twice, number 0 and a missing ETag. One case should make a successful request first and then a refused call, to show that status returns to 0. A valid sequence 1, 2 and one with a gap, such as 1, 3, must still be sent.

@@ -5,7 +5,9 @@
  * blocking, and records the outcome that lastOutcome() returns. Answers are gathered into a
  * bounded buffer and read by StoreXml; a status outside the 200 range fills in the store's error
  * document. Every call but abort() checks the interruption flag before sending and during the
- * transfer.
+ * transfer. A call about a running upload is refused before anything is sent when its upload id is
+ * empty, its part number is below 1, or its list of parts cannot complete an upload; lastOutcome()
+ * then holds the reason.
  */
 #include "objectstore/ObjectStoreClient.h"
 
@@ -60,6 +62,57 @@
     const QByteArray line = *value ? QByteArray(name) + ": " + value : QByteArray(name) + ':';
     *lines = curl_slist_append(*lines, line.constData());
     return 1;
+}
+
+// Records a call that is refused before its request is built. The outcome then describes this call
+// alone: status 0, no error document, not interrupted, and the reason. Always returns false, so
+// that a check can return it.
+bool refuse(StoreOutcome& outcome, const QByteArray& reason)
+{
+    outcome = StoreOutcome();
+    outcome.transportError = reason;
+    return false;
+}
+
+// A request about a running upload must name it. An empty id would be sent as "uploadId" or
+// "uploadId=", and a store that ignored it could take a DELETE or a PUT as meant for the object
+// itself.
+bool checkUploadId(const QByteArray& uploadId, StoreOutcome& outcome)
+{
+    if (!uploadId.isEmpty())
+        return true;
+    return refuse(outcome, "the request names no upload id");
+}
+
+// Parts are numbered from 1; 0 is the number of an UploadedPart that was never filled in.
+bool checkPartNumber(int number, StoreOutcome& outcome)
+{
+    if (number >= 1)
+        return true;
+    return refuse(outcome, "part number " + QByteArray::number(number) + " is below 1");
+}
+
+// A list that completes an upload has at least one part, its numbers ascend without a repeat, and
+// each part has its ETag. Gaps between the numbers are allowed. The first fault found is the one
+// recorded.
+bool checkPartsToComplete(const QList<UploadedPart>& parts, StoreOutcome& outcome)
+{
+    if (parts.isEmpty())
+        return refuse(outcome, "no parts are given to complete the upload");
+    int previous = 0;
+    for (const UploadedPart& part : parts) {
+        if (!checkPartNumber(part.number, outcome))
+            return false;
+        const QByteArray name = "part " + QByteArray::number(part.number);
+        if (part.number == previous)
+            return refuse(outcome, name + " is given twice");
+        if (part.number < previous)
+            return refuse(outcome, name + " is given after part " + QByteArray::number(previous));
+        if (part.etag.isEmpty())
+            return refuse(outcome, name + " has no ETag");
+        previous = part.number;
+    }
+    return true;
 }
 
 // Joins parameters with "&": a null value gives the bare name, and any other value is
@@ -117,6 +170,10 @@
 bool ObjectStoreClient::listParts(const QByteArray& key, const QByteArray& uploadId, int maxParts, int marker,
                                   PartListingPage& page)
 {
+    // listAllParts() asks for its pages here, so this check covers it too.
+    if (!checkUploadId(uploadId, m_outcome))
+        return false;
+
     Call call;
     call.verb = "GET";
     call.key = key;
@@ -164,6 +221,10 @@
 bool ObjectStoreClient::uploadPart(const QByteArray& key, const QByteArray& uploadId, int partNumber,
                                    const QByteArray& data)
 {
+    // The data may be empty: a part of no bytes is still a part.
+    if (!checkUploadId(uploadId, m_outcome) || !checkPartNumber(partNumber, m_outcome))
+        return false;
+
     Call call;
     call.verb = "PUT";
     call.key = key;
@@ -176,10 +237,15 @@
     return perform(call, reply);
 }
 
-// The body lists the parts as StoreXml::completeBody() writes them. The store's checking of it
-// shows only in the status and the error document.
+// The body lists the parts as StoreXml::completeBody() writes them, in the order given. A list that
+// is empty, out of order or incomplete is refused here and not repaired. Whether the parts match
+// those the store holds is for the store to check, and that shows only in the status and the error
+// document.
 bool ObjectStoreClient::complete(const QByteArray& key, const QByteArray& uploadId, const QList<UploadedPart>& parts)
 {
+    if (!checkUploadId(uploadId, m_outcome) || !checkPartsToComplete(parts, m_outcome))
+        return false;
+
     Call call;
     call.verb = "POST";
     call.key = key;
@@ -191,9 +257,14 @@
     return perform(call, reply);
 }
 
-// The result is not returned, but lastOutcome() still holds it.
+// The result is not returned, but lastOutcome() still holds it, also when the call is refused for
+// its empty upload id.
 void ObjectStoreClient::abort(const QByteArray& key, const QByteArray& uploadId)
 {
+    // Without an id there is no upload to abort, and the DELETE must not reach the object.
+    if (!checkUploadId(uploadId, m_outcome))
+        return;
+
     Call call;
     call.verb = "DELETE";
     call.key = key;
